Our answer text tests check the text of an answer, but the callsign that formatRecord and appendCallbookAnswer return with it is thrown away wherever the tests call them directly. The reply uses that callsign to find the station's home BBS, so a wrong or missing one could pass unnoticed. Please have the tests pin the returned callsign for complete, incomplete and cut records, for US keys, and for each kind of callbook answer. Also cover the Home BBS line and the not-found answer on their own, and a record whose station the white pages do not list.

formatRecord and appendCallbookAnswer each have two outputs: the text they append and a CallsignText they return. The header describes the returned value as the record's callsign as the answer shows it, and as an empty text when appendCallbookAnswer handles anything other than a record. The direct calls in AppendsAfterWhatTheAnswerHolds and EachKindOfAnswer ignore that value and compare result.view() alone. Half of what these functions promise therefore goes unchecked at exactly the places where it would be easiest to check.

The value matters because the reply depends on it for the home BBS look-up. If appendCallbookAnswer returned an empty callsign for a record, the text would still be correct and EachKindOfAnswer would still pass, yet the Home BBS line could no longer be found. If it returned the shown key for a not-found answer, a reply might go on to look up a station that has no record. I want both mistakes to fail here, next to the functions that would cause them.

Some indirect cover exists. WhitePagesFixture::format adds the home BBS line for the callsign that the record gives, so the squeezed-key cases depend on the returned value for their last line. That works only when a station has been written to the white pages. The loop over empty and missing fields compares fixture.format with an answer that has no Home BBS line, so a wrong callsign leaves its comparison unchanged.

The exact form of the returned callsign needs care. A US key is shown in six columns, so K1ABX may come back with a blank after it. The header says that homeBbsLookup looks up the first word of the callsign it gets, and it declares firstWord for that purpose. I compare stations through firstWord, in a small helper called stationOf. The check then asks what the white pages look-up asks, and padding that the look-up ignores does not turn into a false failure.

That comparison alone would lose the phrase "as the answer shows it". For the key cases I therefore also require the formatted text to begin with a newline, the returned callsign exactly as it came, and three blanks. This ties the return value to the first line of the answer without fixing whether the padding belongs to the callsign. An empty callsign would not satisfy it, because the text does not begin with a newline and three blanks.

I considered adding a station to every existing case and letting fixture.format reveal the callsign through the Home BBS line. That would lengthen each expected string, and a failure would not say whether the formatting, the look-up or the line was at fault. Calling formatRecord directly and keeping its two outputs side by side is clearer. A helper, formatAlone, does this and returns both as strings, so the existing fixture.format comparisons can stay as they are beside it.

Take the key "K 1ABX" as an example. At present the test expects a first line of K1ABX, four blanks and F12, and a final line of "Home BBS: HOME.BBS". Under the new checks the same record formatted alone must give that answer without its final line. The first word of the returned callsign must be K1ABX, and the text must begin with a newline, that callsign and three blanks. A lost callsign is then reported as such, and not only as a missing last line.

The key table also lacks both ends of the US range. I add "K 1A  ", which becomes K1A followed by six blanks before F12: three to fill six columns and three that always follow. I add "KA1ABX" as well, which has no blank to squeeze out and fills the columns by itself. Both follow from the layout that the existing K1ABX and W1QX cases establish. A plain G4XYZ joins them, so that a callsign shorter than six characters and without padding is checked in the same loop.

Incomplete records deserve the check because the key shares its line with whatever fields happen to be there. For each case in EmptyAndMissingFields the station must be G4XYZ, including the record that holds the key alone, where the newline is part of the field. A record that overflows the reply text gets the same check. Its text must already equal the cut answer before any Home BBS line is added, because ten fields of 80 characters exceed the 511 that ReplyText holds.

AppendsAfterWhatTheAnswerHolds has a trap of its own: the text already begins with ALIAS-OF when the record is appended. A callsign taken from the start of the reply text, instead of from the record, would be wrong there and right almost everywhere else. Keeping the return value and expecting G4XYZ covers that with very little code.

For EachKindOfAnswer I give each case the station it should yield, next to its text. Consider the not-found answer for "K1ABX " after one alias hop. Today the test checks the alias text and the not-found answer, and it would accept any returned callsign. With the new column the callsign must be empty, and the same holds for the alias limit, for nothing and for the end of the run. I test emptiness separately from the first word, because a callsign made only of blanks has an empty first word too.

The table also gains a record under a US key after one alias line. Its expected text comes from formatRecord, as it does for the other records, so the case checks what surrounds the record and not the layout a second time. The expected station is K1ABX. This confirms that appendCallbookAnswer passes on the callsign of the record it formatted, and that the value does not just happen to suit G4XYZ.

Two functions in the same header are so far tested only as parts of longer answers. appendHomeBbsLine should add the label, one blank, the home BBS and a newline. appendNotFound should add the shown text, one blank and the not-found text. I call each twice on one ReplyText, which checks both the exact text and that earlier content is kept. A further test follows the order a reply would use: format the answer, look up the returned callsign, then append the line. The result must equal fixture.format for both a UK and a US key.

The absence of the line needs a case with a filled white pages index as well, since an empty index cannot show a match that is too loose. I list G4XY and G4XYZA, which are G4XYZ with a character removed and with one added, and expect the answer for G4XYZ to have no Home BBS line. I leave month boundaries and the choice of century alone, as they have nothing to do with the callsign. The opening comment has to change too, because it speaks of a single last test that goes one level up.

@@ -2,20 +2,26 @@
  * Checks the text a callbook answer becomes, byte for byte. The record tests build a
  * comma-separated line with recordLine, have a WhitePagesFixture format it and compare the result
  * with strings written out in full. The Home BBS line depends on what writeStations has put in the
- * white pages; a fixture without stations gives answers that lack it. The last test goes one level
- * up and checks how appendCallbookAnswer puts alias texts before a finished answer.
+ * white pages; a fixture without stations gives answers that lack it. The callsign that
+ * formatRecord returns decides whose home BBS is looked up, so it is checked beside the text. The
+ * CallbookAnswerText tests go one level up: how appendCallbookAnswer puts alias texts before a
+ * finished answer, which callsign it returns, and how the Home BBS line follows from that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "callbook/lookup.h"
+#include "common/callsign_text.h"
+#include "common/reply_text.h"
 #include "common/run_end.h"
 #include "server/answer_text.h"
 #include "support/callbook_fixture.h"
 #include "support/white_pages_fixture.h"
+#include "whitepages/home_bbs.h"
 
 namespace cbk::testing {
 namespace {
@@ -78,6 +84,27 @@
 
 const std::string allDates = "Issued Feb 14, 2093\nRenewed Dec 16, 2095\nExpires Jul 18, 2104\n";
 const std::string bothItems = "Grid F13\nNotes F14\n";
+
+// The station that a returned callsign stands for. The White Pages look-up takes the first word
+// too, so blanks that fill a US key to six columns make no difference.
+std::string stationOf(std::string_view callsign) {
+    return std::string(firstWord(callsign));
+}
+
+// Both results of formatRecord: the text it appends to an empty reply text and the callsign it
+// returns, exactly as it came.
+struct FormattedRecord {
+    std::string text;
+    std::string callsign;
+};
+
+// Formats `line` without the Home BBS line that the fixture's own format adds.
+FormattedRecord formatAlone(WhitePagesFixture& fixture, const std::string& line) {
+    ReplyText text;
+    const CallsignText callsign =
+        formatRecord(fixture.texts, text, line, fixture.platform.currentYear());
+    return {std::string(text.view()), std::string(callsign.view())};
+}
 
 // Fields 4, 9 and 10 take their separator with them when empty, while 1, 2, 3, 8, 11 and 12 leave
 // theirs behind. An empty date drops its line, and an empty field 13 drops Notes along with Grid.
@@ -126,6 +153,10 @@
         SCOPED_TRACE(c.name);
         WhitePagesFixture fixture;
         EXPECT_EQ(fixture.format(c.line), c.answer);
+        // Whatever the other fields hold, the key alone decides the station.
+        const FormattedRecord record = formatAlone(fixture, c.line);
+        EXPECT_EQ(record.text, c.answer);
+        EXPECT_EQ(stationOf(record.callsign), "G4XYZ");
     }
 }
 
@@ -156,15 +187,26 @@
         // A US key: the callsign left-aligned in 6 columns, so F12 begins in column 10.
         {"US key", "K 1ABX", "K1ABX", "K1ABX    F12\n"},
         {"US key of four characters", "W 1QX ", "W1QX", "W1QX     F12\n"},
+        {"US key of three characters", "K 1A  ", "K1A", "K1A      F12\n"},
+        {"US key without a blank", "KA1ABX", "KA1ABX", "KA1ABX   F12\n"},
+        {"key shorter than 6, not padded", "G4XYZ", "G4XYZ", "G4XYZ   F12\n"},
         {"field 0 longer than 6", "G4XYZAB", "G4XYZA", "G4XYZA   F12\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WhitePagesFixture fixture;
         fixture.writeStations({{c.station, "HOME.BBS"}});
-        EXPECT_EQ(fixture.format(recordLine(16, {{0, c.key}})),
-                  "\n" + c.firstLine + "F3 F4 F1 F2\nF8\nF9, F10 F11\n" + allDates + bothItems +
-                      "Home BBS: HOME.BBS\n");
+        const std::string line = recordLine(16, {{0, c.key}});
+        const std::string answer =
+            "\n" + c.firstLine + "F3 F4 F1 F2\nF8\nF9, F10 F11\n" + allDates + bothItems;
+        EXPECT_EQ(fixture.format(line), answer + "Home BBS: HOME.BBS\n");
+
+        const FormattedRecord record = formatAlone(fixture, line);
+        EXPECT_EQ(record.text, answer);
+        EXPECT_EQ(stationOf(record.callsign), c.station);
+        // The callsign comes back as the answer shows it, where three blanks follow it.
+        const std::string shown = "\n" + record.callsign + "   ";
+        EXPECT_EQ(record.text.substr(0, shown.size()), shown);
     }
 }
 
@@ -172,8 +214,11 @@
     WhitePagesFixture fixture;
     ReplyText result;
     result.append("ALIAS-OF\n");
-    formatRecord(fixture.texts, result, recordLine(8), fixture.platform.currentYear());
+    const CallsignText callsign =
+        formatRecord(fixture.texts, result, recordLine(8), fixture.platform.currentYear());
     EXPECT_EQ(result.view(), "ALIAS-OF\n\nG4XYZ   \nF3 F4 F1 F2\n\n\n" + allDates);
+    // The callsign is the record's, not the first word of the whole text.
+    EXPECT_EQ(stationOf(callsign.view()), "G4XYZ");
 }
 
 TEST(FormatRecord, AnAnswerPastTheReplyTextIsCutThere) {
@@ -189,6 +234,11 @@
     ASSERT_EQ(answer.size(), ReplyText::capacity);
     const std::string start = "\nG4XYZ   F12\n" + std::string(80, char('a' + 3)) + " ";
     EXPECT_EQ(answer.substr(0, start.size()), start);
+    // The record fills the text by itself, so the Home BBS line finds no room; the callsign is
+    // returned all the same.
+    const FormattedRecord record = formatAlone(fixture, recordLine(15, longFields));
+    EXPECT_EQ(record.text, answer);
+    EXPECT_EQ(stationOf(record.callsign), "G4XYZ");
 }
 
 TEST(FormatRecord, MissingWhitePagesIndexEndsTheRun) {
@@ -201,6 +251,65 @@
     EXPECT_EQ(fixture.runEnd.output, RunEnd::Output::console);
     EXPECT_EQ(fixture.runEnd.text.view(), "Cannot open " + fixture.indexPath() + "\n");
     EXPECT_EQ(fixture.platform.console, "") << "the run writes it, not the look-up";
+}
+
+// The white pages hold one call that is a character shorter and one that is a character longer;
+// neither is the record's station.
+TEST(FormatRecord, AnUnlistedStationHasNoHomeBbsLine) {
+    WhitePagesFixture fixture;
+    fixture.writeStations({{"G4XY", "GB7AAA"}, {"G4XYZA", "GB7BBB"}});
+    EXPECT_EQ(fixture.homeBbsAnswer("G4XYZ").kind, HomeBbsAnswer::Kind::unknown);
+    EXPECT_EQ(fixture.format(recordLine(16)),
+              "\nG4XYZ   F12\nF3 F4 F1 F2\nF8\nF9, F10 F11\n" + allDates + bothItems);
+}
+
+TEST(HomeBbsLine, LabelAndHomeBbsAfterWhatTheTextHolds) {
+    WhitePagesFixture fixture;
+    ReplyText result;
+    appendHomeBbsLine(fixture.texts, result, "GB7XYZ.#32.GBR.EURO");
+    EXPECT_EQ(result.view(), "Home BBS: GB7XYZ.#32.GBR.EURO\n");
+    appendHomeBbsLine(fixture.texts, result, "HOME.BBS");
+    EXPECT_EQ(result.view(), "Home BBS: GB7XYZ.#32.GBR.EURO\nHome BBS: HOME.BBS\n");
+}
+
+// The three steps of a reply one by one: the answer, the look-up of the callsign it returns, and
+// the line for the home BBS found.
+TEST(CallbookAnswerText, TheReturnedCallsignLeadsToTheHomeBbsLine) {
+    struct Case {
+        std::string key;
+        std::string homeBbs;
+    };
+    const Case cases[] = {
+        {"G4XYZ", "GB7XYZ.#32.GBR.EURO"},
+        {"K 1ABX", "HOME.BBS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        WhitePagesFixture fixture;
+        fixture.writeStations({{"G4XYZ", "GB7XYZ.#32.GBR.EURO"}, {"K1ABX", "HOME.BBS"}});
+        const std::string line = recordLine(16, {{0, c.key}});
+        CallbookAnswer answer;
+        answer.kind = AnswerKind::record;
+        answer.record.assign(line);
+        ReplyText result;
+        const CallsignText callsign = appendCallbookAnswer(fixture.texts, result, answer,
+                                                           fixture.platform.currentYear());
+        const HomeBbsAnswer home = fixture.homeBbsAnswer(callsign.view());
+        ASSERT_EQ(home.kind, HomeBbsAnswer::Kind::known);
+        EXPECT_EQ(home.homeBbs.view(), c.homeBbs);
+        appendHomeBbsLine(fixture.texts, result, home.homeBbs.view());
+        EXPECT_EQ(result.view(), fixture.format(line));
+    }
+}
+
+TEST(CallbookAnswerText, NotFoundAfterWhatTheTextHolds) {
+    books::CallbookFixture fixture;
+    ReplyText result;
+    appendNotFound(fixture.texts, result, "G4XYZ");
+    EXPECT_EQ(result.view(), books::notFoundAnswer("G4XYZ"));
+    // The blank that pads a US key stays, and the separating one follows it.
+    appendNotFound(fixture.texts, result, "K1ABX ");
+    EXPECT_EQ(result.view(), books::notFoundAnswer("G4XYZ") + books::notFoundAnswer("K1ABX "));
 }
 
 // The answers of the callbook turned into reply text: the alias text for each hop, then the
@@ -215,6 +324,12 @@
     CallbookAnswer record;
     record.kind = AnswerKind::record;
     record.record.assign(line);
+    const std::string usLine = recordLine(8, {{0, "K 1ABX"}});
+    ReplyText usFormatted;
+    formatRecord(fixture.texts, usFormatted, usLine, 2095);
+    CallbookAnswer usRecord;
+    usRecord.kind = AnswerKind::record;
+    usRecord.record.assign(usLine);
     CallbookAnswer notFound;
     notFound.kind = AnswerKind::notFound;
     notFound.shownKey.assign("K1ABX ");
@@ -228,15 +343,19 @@
         CallbookAnswer answer;
         int aliasHops;
         std::string text;
+        std::string station;  // empty when no home BBS is to be looked up
     } cases[] = {
-        {"a record", record, 0, std::string(formatted.view())},
+        {"a record", record, 0, std::string(formatted.view()), "G4XYZ"},
         {"a record after two alias lines", record, 2,
-         alias + alias + std::string(formatted.view())},
-        {"not found", notFound, 0, books::notFoundAnswer("K1ABX ")},
-        {"not found after an alias line", notFound, 1, alias + books::notFoundAnswer("K1ABX ")},
-        {"past the alias limit", limit, 8, books::repeatedText(alias, 8)},
-        {"nothing", CallbookAnswer{}, 0, ""},
-        {"the run's end", ended, 1, alias},
+         alias + alias + std::string(formatted.view()), "G4XYZ"},
+        {"a record with a US key after an alias line", usRecord, 1,
+         alias + std::string(usFormatted.view()), "K1ABX"},
+        {"not found", notFound, 0, books::notFoundAnswer("K1ABX "), ""},
+        {"not found after an alias line", notFound, 1, alias + books::notFoundAnswer("K1ABX "),
+         ""},
+        {"past the alias limit", limit, 8, books::repeatedText(alias, 8), ""},
+        {"nothing", CallbookAnswer{}, 0, "", ""},
+        {"the run's end", ended, 1, alias, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,8 +365,11 @@
         CallbookAnswer answer = c.answer;
         answer.aliasHops = c.aliasHops;
         ReplyText result;
-        appendCallbookAnswer(fixture.texts, result, answer, 2095);
+        const CallsignText callsign = appendCallbookAnswer(fixture.texts, result, answer, 2095);
         EXPECT_EQ(result.view(), c.text);
+        EXPECT_EQ(stationOf(callsign.view()), c.station);
+        // Blanks alone have no first word either, so emptiness is checked by itself.
+        EXPECT_EQ(callsign.empty(), c.station.empty());
     }
 }
 
